The row kernel tests say little about where output goes. A kernel's output is compared with the reference including the bytes beside the row, so if both write the same byte outside it, the comparison still passes. The output also always starts one byte into its buffer, so a row starting on a vector boundary is never tried. Please make the tests fail when the reference or a vectorised kernel writes next to its row, cover all output positions relative to a 64-byte boundary, and check the reference's row bounds even where no vectorised set is available.

The comparison in `ExpectSame` is purely relative. It fills `a` and `b` with 0x5A, lets the variant write into one and the reference into the other, and then asserts that the two vectors are equal. The comment says that one spare byte on each side catches a write outside the row, but neither spare byte is ever compared with 0x5A. What is really checked is that both kernels treat the spare bytes alike.

An example shows the gap. For one pair in RGB32 the row is 8 bytes and each buffer is 10 bytes, with the row at indices 1 to 8. Suppose the reference and a variant both write 0xFF at index 9. The vectors are then equal and the present assertion passes, although both kernels have left the row. With a check of the guard bytes against their fill value, the same input fails, because the byte after the row is 0xFF and no longer 0x5A.

The second gap is the output position. Both calls pass `data() + 1`, so the start of the output depends only on what the allocator returns. Allocations of this kind are normally aligned to at least 8 or 16 bytes, so the start is in practice always odd. A kernel that picks a different store path when the destination lies on a vector boundary would never take that path here. The random test varies the source offset, and its comment speaks of every alignment, but the destination does not move with it.

This matters because real destinations do vary. The frame layout has a black border on the left whose width depends on the overscan settings, and the rows of the output follow each other without padding. The start of a converted row therefore probably falls on many different positions relative to a vector boundary. The header promises bit-exact results from every set, with no condition on alignment, so expecting equality at all these positions asks for nothing new.

I want the alignment to be a property of the test and not of the allocator. Simply adding a varying offset to `data()` would be shorter, but it would name a position relative to an unknown base. I therefore put the output in a small `GuardedRow` class that looks at the address of its buffer and places the row a chosen number of bytes past a 64-byte boundary. That boundary is the width of an AVX-512 register, so it also covers the boundaries of the narrower sets.

The arithmetic needs some care. The start is one guard width, plus the 1 to 64 bytes up to the next boundary, plus `misalign`, which is at most 63. The largest start is therefore 191, and 64 guard bytes after the row bring the need to 255 bytes beyond the row itself. A buffer of four boundary widths plus the row holds that. If the buffer lies 16 bytes past a boundary and `misalign` is 1, the start is 64 + 48 + 1 = 113, and 16 + 113 = 129 is indeed one byte past a multiple of 64.

Because the two buffers can have different addresses, their rows can start at different indices, so comparing whole vectors no longer makes sense. `Row` returns just the output bytes for the equality assertion, and `GuardsIntact` compares everything outside the row with the fill value. I keep these as separate assertions, one for the variant and one for the reference. A failure then says whether the colours are wrong or which side strayed. All three share one description, which now includes the output position, and it is built only when an assertion fails.

`ExpectSame` gets the position as a last parameter with a default of 1. The existing calls keep their form and still ask for an output that starts one byte off, now measured from a 64-byte boundary. The exhaustive run over Y, U and V stays at this one position, since multiplying it by 64 positions would cost a lot of time and the arithmetic does not depend on where the result lands. It does gain the guard checks, because they sit in the shared helper.

The positions get a test of their own, with random source data and a list of lengths from 1 to 67 pairs. The lengths sit on and around 4, 8, 16, 32 and 64 pairs, so that full vectors and tails both occur. Each length runs at `misalign` 0 to 63, and the test stops at the first fatal failure as its neighbours do. The source has 64 bytes of slack after the longest row, because this test is about the output and not about how far a kernel reads. The comment on the random test should also speak of source offsets, since that is what it varies.

On a machine or build with no vectorised set, `Variants()` is empty and no parameterised test runs, so the guard checks in `ExpectSame` would not touch the reference. A plain test covers that. It feeds the reference white pixels, Y 235 with U and V 128, which `KnownColours` already expects to become 255 in each component. In RGB32 the fourth byte is 0xFF, and in RGB565 full red, green and blue make the word 0xFFFF.

White is a convenient choice because each output byte is then 0xFF, which differs from the fill value 0x5A. One expected vector therefore shows that the whole row is written, and the guards show that nothing beside it is. I include zero pairs, where the row is empty and the whole buffer must keep its fill, as well as 1, 2 and 33 pairs. Output positions 0 to 7 are enough for a plain scalar loop.

The new code needs `<algorithm>` for `std::all_of`, `<cstdint>` for `uintptr_t` and `<string>` for the failure description. The opening comment should also say that kernels are held to their output row, since the tests now check this directly. No expectation on colours is loosened: the rows are still compared byte for byte, and the guards are now compared with a known value instead of with each other.

@@ -1,8 +1,12 @@
-// Every vectorised row kernel against the reference, bit for bit.
+// Every vectorised row kernel against the reference, bit for bit, and every kernel held to its
+// output row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/picture/transform_kernels.h"
@@ -24,22 +28,61 @@
     return v;
 }
 
+// An output row that starts `misalign` (0..63) bytes past a 64-byte boundary, with at least 64
+// guard bytes on each side.
+class GuardedRow {
+  public:
+    GuardedRow(size_t bytes, size_t misalign)
+        : bytes_(bytes), buffer_(bytes + 4 * kBoundary, kFill) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % kBoundary;
+        start_ = kBoundary + (kBoundary - past) + misalign;
+    }
+    uint8_t* data() { return buffer_.data() + start_; }
+    std::vector<uint8_t> Row() const {
+        const uint8_t* row = buffer_.data() + start_;
+        return std::vector<uint8_t>(row, row + bytes_);
+    }
+    // Whether every byte outside the row still has its fill value.
+    bool GuardsIntact() const {
+        const auto filled = [](uint8_t byte) { return byte == kFill; };
+        const uint8_t* row = buffer_.data() + start_;
+        return std::all_of(buffer_.data(), row, filled) &&
+               std::all_of(row + bytes_, buffer_.data() + buffer_.size(), filled);
+    }
+
+  private:
+    static constexpr size_t kBoundary = 64;
+    static constexpr uint8_t kFill = 0x5A;
+    size_t bytes_;
+    std::vector<uint8_t> buffer_;
+    size_t start_ = 0;
+};
+
 class KernelTest : public ::testing::TestWithParam<Variant> {
   protected:
-    // Converts `src` with the variant and with the reference and compares every output byte.
-    void ExpectSame(const std::vector<uint8_t>& src, size_t offset, int32_t pairs) {
+    // Converts `src` with the variant and with the reference, compares every output byte and
+    // checks that neither wrote outside its row. The output starts `misalign` bytes past a
+    // 64-byte boundary.
+    void ExpectSame(const std::vector<uint8_t>& src, size_t offset, int32_t pairs,
+                    size_t misalign = 1) {
         const RowKernels& ref = ReferenceKernels();
         for (int format = 0; format < 2; ++format) {
             const size_t bytes = static_cast<size_t>(pairs) * (format == 0 ? 8 : 4);
-            // One spare byte on each side catches a write outside the row.
-            std::vector<uint8_t> a(bytes + 2, 0x5A), b(bytes + 2, 0x5A);
+            GuardedRow a(bytes, misalign), b(bytes, misalign);
             ConvertRowFn fa =
                 format == 0 ? GetParam().kernels->toRgb32 : GetParam().kernels->toRgb565;
             ConvertRowFn fb = format == 0 ? ref.toRgb32 : ref.toRgb565;
-            fa(src.data() + offset, a.data() + 1, pairs, tables.view().clamp);
-            fb(src.data() + offset, b.data() + 1, pairs, tables.view().clamp);
-            ASSERT_EQ(a, b) << GetParam().name << (format == 0 ? " rgb32" : " rgb565") << ", "
-                            << pairs << " pairs at offset " << offset;
+            fa(src.data() + offset, a.data(), pairs, tables.view().clamp);
+            fb(src.data() + offset, b.data(), pairs, tables.view().clamp);
+            const auto where = [&] {
+                return std::string(GetParam().name) + (format == 0 ? " rgb32" : " rgb565") +
+                       ", " + std::to_string(pairs) + " pairs at offset " +
+                       std::to_string(offset) + ", output misaligned by " +
+                       std::to_string(misalign);
+            };
+            ASSERT_EQ(a.Row(), b.Row()) << where();
+            ASSERT_TRUE(a.GuardsIntact()) << where();
+            ASSERT_TRUE(b.GuardsIntact()) << "reference beside " << where();
         }
     }
     testing::StandardTables tables;
@@ -61,7 +104,7 @@
         }
 }
 
-// Random rows of every length around the vector widths, at every alignment.
+// Random rows of every length around the vector widths, at a range of source offsets.
 TEST_P(KernelTest, RandomRowsOfEveryLengthAndAlignment) {
     std::mt19937 random(7);
     std::vector<uint8_t> src(4 * 400 + 64);
@@ -73,6 +116,19 @@
         }
     ExpectSame(src, 3, 200);
     for (int32_t pairs : {16, 31, 32, 33, 47, 64, 360}) ExpectSame(src, 4, pairs);
+}
+
+// The output at every position relative to a 64-byte boundary, for lengths on and around the
+// vector widths.
+TEST_P(KernelTest, EveryOutputAlignment) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> src(4 * 67 + 64);
+    for (uint8_t& byte : src) byte = static_cast<uint8_t>(random());
+    for (int32_t pairs : {1, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 64, 67})
+        for (size_t misalign = 0; misalign < 64; ++misalign) {
+            ExpectSame(src, 0, pairs, misalign);
+            if (HasFatalFailure()) return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, KernelTest, ::testing::ValuesIn(Variants()),
@@ -120,6 +176,24 @@
         }
 }
 
+// White pixels make every output byte 0xFF in both formats. Runs without any vectorised set.
+TEST(ReferenceKernel, WritesItsWholeRowAndNothingElse) {
+    testing::StandardTables tables;
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 33; ++i) src.insert(src.end(), {235, 128, 235, 128});
+    for (int32_t pairs : {0, 1, 2, 33})
+        for (size_t misalign = 0; misalign < 8; ++misalign) {
+            const size_t count = static_cast<size_t>(pairs);
+            GuardedRow rgb32(8 * count, misalign), rgb565(4 * count, misalign);
+            ReferenceKernels().toRgb32(src.data(), rgb32.data(), pairs, tables.view().clamp);
+            ReferenceKernels().toRgb565(src.data(), rgb565.data(), pairs, tables.view().clamp);
+            EXPECT_EQ(rgb32.Row(), std::vector<uint8_t>(8 * count, 0xFF));
+            EXPECT_EQ(rgb565.Row(), std::vector<uint8_t>(4 * count, 0xFF));
+            EXPECT_TRUE(rgb32.GuardsIntact()) << pairs << " pairs, misaligned by " << misalign;
+            EXPECT_TRUE(rgb565.GuardsIntact()) << pairs << " pairs, misaligned by " << misalign;
+        }
+}
+
 // The reference itself on the values that pin the arithmetic down.
 TEST(ReferenceKernel, KnownColours) {
     testing::StandardTables tables;
